The snapshot tests repeat themselves. The test that draws the editor's pages after the -23 LUFS programme and the pinned-pixel test each spell out the same preparation. The steps that bring a page to the front are written out four times. The brightness limit for a lit pixel stands in two places, and the check for channel names counts lit pixels with its own loop. If one copy changes and another does not, the tests silently look at different things. State each of these once. All checks, picture names and pinned hashes must stay as they are.

The two tests that draw the editor's pages start from the same state. Both set the play head to 25 fps, set "ML Threshold" and "STL Threshold" to -22, measure speechProgramme() and call tick (80). Each writes these steps out in its own body, so nothing but careful reading tells me that the states are meant to be equal. If someone changes a threshold in one test, the other test goes on drawing the old state.

The only difference between the two preparations is one step in PageKeepsItsPixels. When pinned.standalone is true, it clicks the play button before it measures, because the standalone program measures while that button is down. That rule belongs to the preparation and not to the hash comparison, so it should move together with the other steps.

Selecting a page is the second repetition. It always takes setCurrentTabIndex followed by dispatchPendingMessages, and this pair occurs four times: once in each of the two page tests and twice in the true-peak layout test. The second call is easy to forget. Without it the change of tab has probably not reached the editor when the picture is drawn, and the picture would then show the previous page.

The third repetition concerns brightness. litPixels compares getBrightness() with 0.2f itself, and isLit, which is defined much further down, makes the same comparison. The layout test then counts the pixels of a channel name with a nested loop over isLit, although litPixels already counts lit pixels in a rectangle. The limit is therefore stated twice and the counting is written twice.

For the preparation I use a small struct, MeasuredFixture, which derives from Fixture and does the work in its constructor. A free function that takes a Fixture would also work, but it would need to be told again whether the fixture is standalone, or would have to ask the processor. The constructor already receives that flag and passes it on to Fixture, so one argument decides both the kind of editor and the click.

The order of the steps matters more than the form. The pinned pictures are compared by hash, so I do not want to rely on the click and the parameter changes being interchangeable. The constructor keeps the present sequence: frame rate, both thresholds, the click if standalone, the measurement, and then the 80 refreshes. The plug-in case skips the click, exactly as it does today.

Deriving from Fixture is safe here. Fixture has a public destructor that is not virtual, which would matter only if a MeasuredFixture were deleted through a Fixture pointer. Both tests create it as a local variable, so the derived destructor runs and then the base destructor. The struct adds no data members, so nothing new has to be torn down before the editor closes.

For the pages I want two functions, because the tests need two things. showPage selects the tab and delivers the pending messages. renderPage calls showPage and returns a picture of the whole editor. The layout test needs the first one alone, since it renders only the true-peak page component and reads pixels in that component's coordinates. A single function that always rendered the editor would draw a picture there that nobody uses.

I considered letting renderPage write the snapshot file as well, since a writeSnapshot call usually follows. However, the test over the four pages asserts the width of 729 and the height of 472 before it writes, so a picture of the wrong size is not saved today. Writing inside the function would change that order. Leaving writeSnapshot in the tests costs one line each and keeps the behaviour.

Take the pinned page with standalone true and page 2, named standalone-settings. Today the test builds Fixture f (true), sets 25 fps and the two thresholds, clicks play, measures, refreshes 80 times, selects tab 2, delivers the messages and renders. Afterwards MeasuredFixture f (true) performs everything up to the 80 refreshes, and renderPage (f, 2) performs the rest. The calls and their order are the same, so the expected hash e1b3222797ad98f4 must still hold.

The name check needs exact bounds. The present loop runs y from 393 to 403 and dx from -5 to 5, which is 11 rows of 11 pixels. litPixels treats getRight() and getBottom() as exclusive, so the matching rectangle is {x - 5, 393, 11, 11}. For a bar whose centre is at x = 100, both versions read columns 95 to 105 and rows 393 to 403, 121 pixels in all, and the count must still be greater than 6.

isLit has to move above litPixels so that litPixels can call it. The comparison remains strictly greater than 0.2f: a pixel of brightness 0.25 counts and one of exactly 0.2 does not, in the area counts and in the single-pixel checks on the bar alike. Both functions remain in anonymous namespaces of the same source file, so the layout test still finds isLit for the checks just above and below the bar's top.

In the layout test, the 7.1.4 case draws the editor with the true-peak page in front and then with the settings page. The first picture needs no new selection, because page 0 is already showing at that point, so it keeps its plain render call. The second one becomes renderPage (f, 2), which leaves the settings page in front afterwards, just as the present lines do.

No new test is needed, because the existing checks already cover the result. The pinned hashes would show a preparation or a page selection that differs from today's, and the layout test exercises the name rectangle for each channel of an arrangement. The one visible difference is the wording of a failure: the name check would print the litPixels call instead of namePixels. The limits, the file names and the hashes all stay the same.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Whether a pixel belongs to something drawn rather than to the dark background.
+bool isLit (juce::Colour colour)
+{
+    return colour.getBrightness() > 0.2f;
+}
+
 // Pixels of a rendered area that are not dark.
 int litPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -18,33 +24,58 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
+            if (isLit (image.getPixelAt (x, y)))
                 ++count;
 
     return count;
+}
+
+// The state the page pictures show: a host at 25 fps, both thresholds at -22 LUFS, the
+// -23 LUFS programme measured and the editor refreshed 80 times after it.
+struct MeasuredFixture : Fixture
+{
+    explicit MeasuredFixture (bool standalone = false) : Fixture (standalone)
+    {
+        playHead.info.setFrameRate (juce::AudioPlayHead::fps25);
+        setParameter ("ML Threshold", -22.0f);
+        setParameter ("STL Threshold", -22.0f);
+
+        // The standalone program measures while its play button is down.
+        if (standalone)
+            click (probe->playPause());
+
+        measure (speechProgramme());
+        tick (80);
+    }
+};
+
+// Brings a page to the front as a click on its tab would; the tab bar reports the change
+// asynchronously, so its message is delivered here.
+void showPage (Fixture& f, int page)
+{
+    f.probe->tabs().setCurrentTabIndex (page);
+    f.probe->tabs().dispatchPendingMessages();
+}
+
+// The whole editor with a page in front.
+juce::Image renderPage (Fixture& f, int page)
+{
+    showPage (f, page);
+    return render (*f.editor);
 }
 } // namespace
 
 // The editor on each of its pages after a -23 LUFS programme, as the user sees it.
 TEST (EditorSnapshots, EachPageAfterAMinus23LufsProgramme)
 {
-    Fixture f;
-    auto& p = *f.probe;
-    f.playHead.info.setFrameRate (juce::AudioPlayHead::fps25);
-    f.setParameter ("ML Threshold", -22.0f);
-    f.setParameter ("STL Threshold", -22.0f);
-
-    f.measure (speechProgramme());
-    f.tick (80);
-    ASSERT_EQ (p.integratedReadout().getText(), "-23.0 LUFS");
+    MeasuredFixture f;
+    ASSERT_EQ (f.probe->integratedReadout().getText(), "-23.0 LUFS");
 
     const char* const names[] = {"editor-tp", "editor-statistics", "editor-settings", "editor-about"};
 
     for (int page = 0; page < 4; ++page)
     {
-        p.tabs().setCurrentTabIndex (page);
-        p.tabs().dispatchPendingMessages();
-        const auto image = render (*f.editor);
+        const auto image = renderPage (f, page);
         ASSERT_EQ (image.getWidth(), 729);
         ASSERT_EQ (image.getHeight(), 472);
         writeSnapshot (names[page], image);
@@ -178,20 +209,8 @@
 TEST_P (PinnedSnapshots, PageKeepsItsPixels)
 {
     const auto& pinned = GetParam();
-    Fixture f (pinned.standalone);
-    f.playHead.info.setFrameRate (juce::AudioPlayHead::fps25);
-    f.setParameter ("ML Threshold", -22.0f);
-    f.setParameter ("STL Threshold", -22.0f);
-    // The standalone program measures while its play button is down.
-    if (pinned.standalone)
-        Fixture::click (f.probe->playPause());
-
-    f.measure (speechProgramme());
-    f.tick (80);
-
-    f.probe->tabs().setCurrentTabIndex (pinned.page);
-    f.probe->tabs().dispatchPendingMessages();
-    const auto image = render (*f.editor);
+    MeasuredFixture f (pinned.standalone);
+    const auto image = renderPage (f, pinned.page);
     writeSnapshot (pinned.name, image);
     EXPECT_EQ (pixelHash (image), pinned.hash) << pinned.name;
 }
@@ -205,11 +224,6 @@
 class TruePeakLayouts : public ::testing::TestWithParam<int>
 {
 };
-
-bool isLit (juce::Colour colour)
-{
-    return colour.getBrightness() > 0.2f;
-}
 } // namespace
 
 // The true-peak page in each arrangement: one bar per channel, evenly spaced inside the page,
@@ -246,16 +260,13 @@
         f.tick();
     }
 
-    p.tabs().setCurrentTabIndex (0);
-    p.tabs().dispatchPendingMessages();
+    showPage (f, 0);
     auto& page = p.truePeakPage();
     const auto image = render (page);
     if (layout.id == SpeakerLayout::surround714)
     {
         writeSnapshot ("editor-truepeak-714", render (*f.editor));
-        p.tabs().setCurrentTabIndex (2);
-        p.tabs().dispatchPendingMessages();
-        writeSnapshot ("editor-settings-714", render (*f.editor));
+        writeSnapshot ("editor-settings-714", renderPage (f, 2));
     }
 
     // The settings page's channel-order row: the three orders of 5.1, or the arrangement's own.
@@ -341,11 +352,7 @@
         EXPECT_TRUE (isLit (image.getPixelAt (x, top + 3))) << top;
         EXPECT_FALSE (isLit (image.getPixelAt (x, top - 8))) << top;
 
-        int namePixels = 0;
-        for (int y = 393; y < 404; ++y)
-            for (int dx = -5; dx <= 5; ++dx)
-                namePixels += isLit (scaleImage.getPixelAt (x + dx, y)) ? 1 : 0;
-        EXPECT_GT (namePixels, 6);
+        EXPECT_GT (litPixels (scaleImage, {x - 5, 393, 11, 11}), 6);
     }
 }
 
